`TRptTable::ComputeColumns` is one long function that keeps its per-column state in several parallel vectors. For a table that has to be narrowed to a page width, it also collects the one-column cells up to three times, walking the rows each time. That makes the column rules hard to follow and repeats work on long tables. Restructure the computation so that its stages can be read separately and the cells are collected at most once per computation. Column widths, lefts, tree-level widths and the order of layout calls must stay exactly as they are, and callers should notice nothing.

`ComputeColumns` does five jobs in one body. It lays out the heading line, widens the proportional field boxes to their cells, narrows them when the line is wider than the page, sizes the line again, and then derives tree-level widths and column places. What it knows about a column is spread over `columns`, `cells`, `widths`, `limits` and `narrowed`, all matched by the index `c`. A reader has to carry that matching through the whole function to check any single rule.

The repeated work comes from the same structure. `OneColumnCells` is called inside the widening block, again inside the `total > width` block, and a third time when some entry of `narrowed` is true. Each result is a local of its block, so the next block has to ask again. Every call loops over the table's rows, which means the cost grows with exactly the tables that are most likely to need narrowing.

Take a table with two proportional fields whose boxes are 400 and 200 wide after widening, a separator box of 20 and a page width of 500. The total is 620 and the fields sum to 600, so `room` is 480. If the fit returns 280 and 200, the first column is narrowed and the second is not. The present code collects the cells three times for this one computation. The new code collects them once, in the constructor, and the same `room`, the same limits and the same fitted widths follow from it.

With a width of -1 the same table takes only the widening path, because narrowing requires a positive width. That is one collection today and one afterwards. A table whose fields all have a fixed width collects nothing today, since the call is guarded by `anyProportional`. I keep that: the constructor returns before it calls `OneColumnCells` when no field is proportional.

The smallest remedy would be to hoist a single `cells` variable to the top of `ComputeColumns`. It would remove the repeated walks but leave the long body and the parallel vectors, so the next person to touch the narrowing rules would face the same reading problem. Splitting the body into private methods of `TRptTable` would need declarations in the class, and the intermediate state has no business living in a table after the computation ends anyway.

I therefore put the state in a class local to this file, `TColumnComputation`. It owns the heading line's box and one record per field, holding the field, its box index, its cells and whether it was narrowed. The stages become `WidenToCells`, `NarrowToWidth`, `ResizeLine` and `CompressTrees`, and `ComputeColumns` reads as the list of those calls. The object is a local of `ComputeColumns`, so the line box is still freed when the function returns, which matters because boxes belong to the formatting run.

I keep an index into the line box in each record instead of a `TBox*`. The present code looks the box up by index before and after the line is sized again, and a stored pointer would add an assumption that resizing never replaces a child box. That assumption probably holds, but there is no gain in depending on it. `BoxOf` does the lookup in one place.

The order of operations deserves the most care. The line box is created before any cell is measured, the widening comes before the total is taken, and the line is sized again only if some box changed or a fit took place. The resize still picks `SizeToNatural` for a width below 1 and `SetFixedWidth` otherwise. Stretching a line can hand leftover units to children picked at random by the formatter, so an extra or missing resize could shift a result by a unit. The flag `resized_` is set at the same two points as `widened` is today.

The clearing of `treeLevels_` has a fixed position too. Today the vector is cleared after the line is resized and before the tree columns are measured. Measuring a cell may consult the level width of its column, so clearing earlier or later could change a measurement when widths are not cached. I leave the clear in `ComputeColumns`, between `ResizeLine` and `CompressTrees`. It also has to stay there for access reasons, because `treeLevels_` is private, while `SetTreeLevelWidth` is public and the new class can call it.

Two conditions go away because they decide nothing. The narrowing block tests `line.Count() > 0` beside `anyProportional`, but a proportional field is itself an item of the heading line, and the line box is read as holding one box per item. The `std::find` over `narrowed` only avoids the third cell collection. Once the cells are at hand, a loop that skips the columns that were not narrowed gives the same result, and those columns still read -1 from the cleared vector.

Handing each list to its column relies on list `c` belonging to field `c`. The present code depends on the same correspondence when it indexes `cells[c]` next to `columns[c]`, and `OneColumnCells` sizes its result by `FieldCount()`. I move the lists into the records, so no list is copied. They then live until the end of the computation, which costs little because they hold only pointers to cells. Since the new code moves them, I include `<utility>` directly.

The public surface does not change. The chunked section calls `ComputeColumns(-1)` and then reads `SeparatorWidth`, `GetColumnWidth` and its own `OneColumnCells` result, and it sets level widths through `SetTreeLevelWidth`. All of those keep their signatures and meaning. `OneColumnCells` still builds a fresh result for every call, because its rows could differ between two outside calls, and I only note in its comment that a computation asks once.

Existing layout tests already compare stored geometry, for instance a second column's left of 15, and they should pass without being touched. The cases worth pinning are a natural layout that widens a column, a page width that the table fits, and a page width that forces narrowing while one column has a fixed width. For the narrowed case a test should read the widths, the lefts and the `TreeLevelWidth` of both a narrowed and an unnarrowed column.

One more useful case runs the computation twice on the same table, first narrow enough to compress a tree column and then with -1. The second run should leave `TreeLevelWidth` at -1 for that column, which shows that the clear still happens even when no column is narrowed. A table with only fixed fields at a small width should keep the heading line's own widths, since it returns early from the constructor and `NarrowToWidth` does nothing for it.

@@ -5,12 +5,14 @@
  * Rows then place their cells at those lefts, and cells lay themselves out at the summed width of
  * the columns they span. Cell widths are measured at natural size and cached in the formatter.
  * Narrowed columns may get a compressed tree-level width, and the tree lines in a row are drawn
- * down to the row's bottom.
+ * down to the row's bottom. The steps from the heading line to the column places are those of
+ * TColumnComputation, which lives for one ComputeColumns call and collects the cells once.
  */
 #include "reports/Table.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/RunTime.h"
@@ -147,7 +149,8 @@
 
 // Groups the cells that span exactly one column, one list per field and indexed by that column.
 // Cells spanning several columns, cells lying outside the fields, and children that are not rows
-// are left out.
+// are left out. Each call walks all the rows, so a computation of the columns asks once and keeps
+// the lists.
 std::vector<std::vector<TRptCell*>> TRptTable::OneColumnCells() const {
     std::vector<std::vector<TRptCell*>> cells(static_cast<std::size_t>(FieldCount()));
     for (int r = 0; r < Count(); ++r) {
@@ -164,102 +167,161 @@
     return cells;
 }
 
-// This must run before the rows and cells are laid out, since they read the places it stores. A
-// width below 1 means a natural layout.
-void TRptTable::ComputeColumns(std::int32_t width) {
-    auto lineBox = width < 1 ? headingLine_->CreateNaturalBox() : headingLine_->CreateBoxForWidth(width);
-    TBoxGroup& line = *lineBox->AsGroup();
-
-    // The fields with the index of their box in the line box.
-    struct Column {
-        TRptField* field;
-        int box;
+namespace {
+
+// The columns of one table while ComputeColumns works them out: the laid out heading line and, for
+// each field, its box there and its one-column cells. The steps are called in the order in which
+// they are declared, since each one reads the widths that the steps before it left in the boxes.
+class TColumnComputation {
+public:
+    // Lays out the heading line and collects the cells. A width below 1 means a natural layout.
+    TColumnComputation(TRptTable& table, std::int32_t width);
+
+    void WidenToCells();
+    void NarrowToWidth();
+    void ResizeLine();
+    void CompressTrees();
+
+    std::size_t Count() const { return columns_.size(); }
+    // The box of field n in the heading line; its left and width are final after ResizeLine.
+    const TBox& FieldBox(std::size_t n) const { return BoxOf(columns_[n]); }
+
+private:
+    struct TColumn {
+        TRptField* Field = nullptr;
+        // The index of the field's box in the line box.
+        int BoxIndex = 0;
+        // The cells that span this column alone; empty when no field is proportional.
+        std::vector<TRptCell*> Cells{};
+        // The fit gave the column less than its box had.
+        bool Narrowed = false;
     };
-    std::vector<Column> columns;
+
+    TBox& BoxOf(const TColumn& column) const { return *line_.GetItem(column.BoxIndex); }
+
+    TRptTable& table_;
+    std::int32_t width_;
+    std::unique_ptr<TBox> lineBox_;
+    TBoxGroup& line_;
+    std::vector<TColumn> columns_;
+    bool anyProportional_ = false;
+    // A step has set box widths that the line does not reflect yet.
+    bool resized_ = false;
+};
+
+TColumnComputation::TColumnComputation(TRptTable& table, std::int32_t width)
+    : table_(table),
+      width_(width),
+      lineBox_(width < 1 ? table.HeadingLine().CreateNaturalBox() : table.HeadingLine().CreateBoxForWidth(width)),
+      line_(*lineBox_->AsGroup()) {
+    TRptLine& headingLine = table.HeadingLine();
     // The box index is the item's position in the heading line, so the line box is read as holding
     // one box per item, in the same order.
-    for (int i = 0; i < headingLine_->Count(); ++i)
-        if (TRptField* field = headingLine_->GetItem(i)->AsField()) columns.push_back({field, i});
+    for (int i = 0; i < headingLine.Count(); ++i)
+        if (TRptField* field = headingLine.GetItem(i)->AsField()) columns_.push_back({field, i, {}, false});
 
     // Without any proportional field no cell is measured, and the heading line's own widths stand.
-    bool anyProportional = false;
-    for (const Column& c : columns) anyProportional = anyProportional || c.field->WidthIsProportional();
-
-    // Columns of natural width grow to their widest one-column cell.
-    bool widened = false;
-    if (anyProportional) {
-        const auto cells = OneColumnCells();
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (!columns[c].field->WidthIsProportional()) continue;
-            TBox* fieldBox = line.GetItem(columns[c].box);
-            // The list cells[c] belongs to the c-th field, matching columns[c], because cell
-            // columns are counted in fields.
-            for (TRptCell* cell : cells[c]) {
-                std::int32_t cellWidth = cell->MeasureNaturalWidth();
-                if (fieldBox->Width() < cellWidth) {
-                    fieldBox->SetWidth(cellWidth);
-                    widened = true;
-                }
+    anyProportional_ = std::any_of(columns_.begin(), columns_.end(),
+                                   [](const TColumn& column) { return column.Field->WidthIsProportional(); });
+    if (!anyProportional_) return;
+    // The list cells[c] belongs to the c-th field, matching columns_[c], because cell columns are
+    // counted in fields.
+    auto cells = table.OneColumnCells();
+    for (std::size_t c = 0; c < columns_.size(); ++c) columns_[c].Cells = std::move(cells[c]);
+}
+
+// Columns of natural width grow to their widest one-column cell.
+void TColumnComputation::WidenToCells() {
+    for (const TColumn& column : columns_) {
+        if (!column.Field->WidthIsProportional()) continue;
+        TBox& fieldBox = BoxOf(column);
+        for (TRptCell* cell : column.Cells) {
+            const std::int32_t cellWidth = cell->MeasureNaturalWidth();
+            if (fieldBox.Width() < cellWidth) {
+                fieldBox.SetWidth(cellWidth);
+                resized_ = true;
             }
         }
     }
-
-    // On a page the columns of natural width give up what the table lacks,
-    // the widest first: their paragraphs wrap.
-    std::vector<bool> narrowed(columns.size(), false);
-    if (width > 0 && anyProportional && line.Count() > 0) {
+}
+
+// On a page the columns of natural width give up what the table lacks,
+// the widest first: their paragraphs wrap. A natural layout has no page
+// width to keep to, and columns of fixed width alone give up nothing.
+void TColumnComputation::NarrowToWidth() {
+    if (width_ > 0 && anyProportional_) {
         std::int64_t total = 0, fields = 0;
         std::vector<std::int32_t> widths;
         // The total includes the separator boxes, while fields counts only the field boxes; their
         // difference is the room the separators keep.
-        for (int i = 0; i < line.Count(); ++i) total += line.GetItem(i)->Width();
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const std::int32_t w = line.GetItem(columns[c].box)->Width();
+        for (int i = 0; i < line_.Count(); ++i) total += line_.GetItem(i)->Width();
+        for (const TColumn& column : columns_) {
+            const std::int32_t w = BoxOf(column).Width();
             fields += w;
             widths.push_back(w);
         }
-        if (total > width) {
-            const auto cells = OneColumnCells();
+        if (total > width_) {
             // Room is what the fields may share. Example: width 500 with a total of 620 and fields
             // of 600 leaves 480. Room is never negative.
-            const auto room = CheckedCast<std::int32_t>(std::max<std::int64_t>(0, width - (total - fields)));
+            const auto room = CheckedCast<std::int32_t>(std::max<std::int64_t>(0, width_ - (total - fields)));
             std::vector<TColumnLimits> limits;
-            for (std::size_t c = 0; c < columns.size(); ++c)
-                limits.push_back(ColumnLimits(*columns[c].field, cells[c], widths[c], room));
+            for (std::size_t c = 0; c < columns_.size(); ++c)
+                limits.push_back(ColumnLimits(*columns_[c].Field, columns_[c].Cells, widths[c], room));
             FitColumnWidths(widths, limits, room);
-            for (std::size_t c = 0; c < columns.size(); ++c) {
+            for (std::size_t c = 0; c < columns_.size(); ++c) {
+                TBox& fieldBox = BoxOf(columns_[c]);
                 // A column counts as narrowed only if the fit gave it less than its box had.
-                narrowed[c] = widths[c] < line.GetItem(columns[c].box)->Width();
-                line.GetItem(columns[c].box)->SetWidth(widths[c]);
+                columns_[c].Narrowed = widths[c] < fieldBox.Width();
+                fieldBox.SetWidth(widths[c]);
             }
             // This is set so that the line is sized again with the fitted widths.
-            widened = true;
+            resized_ = true;
         }
     }
-    if (widened) {
+}
+
+// A line whose boxes kept their widths is left as it was laid out.
+void TColumnComputation::ResizeLine() {
+    if (resized_) {
         // Sizes the line again once its boxes have changed width: to its natural size, or to the
         // given width.
-        if (width < 1) line.SizeToNatural();
-        else line.SetFixedWidth(width);
-    }
-    // Tree prefixes are compressed only in a column narrower than its items.
+        if (width_ < 1) line_.SizeToNatural();
+        else line_.SetFixedWidth(width_);
+    }
+}
+
+// Tree prefixes are compressed only in a column narrower than its items, so the columns that were
+// not narrowed are passed over.
+void TColumnComputation::CompressTrees() {
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+        const TColumn& column = columns_[c];
+        if (!column.Narrowed) continue;
+        table_.SetTreeLevelWidth(static_cast<int>(c),
+                                 TreeLevelWidthFor(MeasureTreeColumn(column.Cells), BoxOf(column).Width()));
+    }
+}
+
+}  // namespace
+
+// This must run before the rows and cells are laid out, since they read the places it stores. A
+// width below 1 means a natural layout.
+void TRptTable::ComputeColumns(std::int32_t width) {
+    TColumnComputation columns(*this, width);
+    columns.WidenToCells();
+    columns.NarrowToWidth();
+    columns.ResizeLine();
+    // The level widths of an earlier computation go before the tree columns are measured, so any
+    // column not narrowed in this run reads -1.
     treeLevels_.clear();
-    // The level widths were cleared above, so any column not narrowed in this run reads -1.
-    if (std::find(narrowed.begin(), narrowed.end(), true) != narrowed.end()) {
-        const auto cells = OneColumnCells();
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            if (narrowed[c])
-                SetTreeLevelWidth(static_cast<int>(c),
-                                  TreeLevelWidthFor(MeasureTreeColumn(cells[c]), line.GetItem(columns[c].box)->Width()));
-    }
+    columns.CompressTrees();
 
     // The columns keep the places of their field boxes; the boxes go.
     places_.clear();
     // The lefts are read from the final line box, after any widening, fitting and resizing above.
-    places_.reserve(columns.size());
-    for (const Column& c : columns) {
-        const TBox* box = line.GetItem(c.box);
-        places_.push_back({box->Left(), box->Width()});
+    places_.reserve(columns.Count());
+    for (std::size_t c = 0; c < columns.Count(); ++c) {
+        const TBox& box = columns.FieldBox(c);
+        places_.push_back({box.Left(), box.Width()});
     }
 }
 
